The update tests feed the version parser, the version comparison and the verdict only short texts, and full documents always list their elements in one order. A faster tag search or number reader could therefore return wrong values for a long document, a reordered one, or one whose elements nest or overlap, and the tests would still pass. Please extend the tests to pin today's results for such documents, for very long version texts, and for a long message carried into the verdict, so that this code can be made faster safely. Correctness only, with no timing checks.

The work worth speeding up here is the tag search inside ParseVersionDocument. It has nine elements to find, each with an opening and a closing tag, so the straightforward way is to search the text again for each tag. The obvious faster way is one walk over the text that handles tags as they appear. That code lives outside the tests, so what I can do here is make the tests strict enough for such a rewrite to be safe.

At present they are not strict enough. The parser rows around the 404 page are all short: a lowercase tag, a Message with two odd bytes, a page with none of the nine tags. Each row expects an error count and a few values. Nothing in these rows puts one element inside another or gives the search a long stretch of text to reject.

That matters because the contract is more literal than XML. The parser reads each element from the first opening tag and the first closing tag of that element, and it ignores nesting. A single walk that reads an element and then jumps past its closing tag looks equivalent, but it is not.

A nested document shows the difference. For `<Message><Version1>5.4</Version1></Message>` the contract gives version1 as 5.4, message as `<Version1>5.4</Version1>`, and 7 elements missing. A walk that jumps past the closing Message tag never sees Version1, so it leaves version1 as "Error" and counts 8. No row near the 404 case notices that today, whereas the new row expects 7 and 5.4 and fails.

Overlap is the harsher form of the same case. In `<Message>a<Version1>5.4</Message>b</Version1>` the values are `a<Version1>5.4` for message and `5.4</Message>b` for version1, again with 7 missing. These values look strange, but they follow directly from the first-opening, first-closing rule. I want them written down, because a stack-based reader would also get them wrong.

For length I want text that is awkward to scan, not just large. A long run of one letter would let a search for "<" skip everything at once. NearTags instead repeats `<Version><Messag></Uninstal>` 2000 times. That is 56000 characters full of "<", and none of the tags belongs to the nine elements. On its own it must give 9 missing elements. Inside a Message element it must come back whole, with 8 missing.

The other gap is order and field mapping. A faster reader probably dispatches on the tag name, and a slip there could put the History value into kIssues while the error count stays 0. The new test gives every element a value that contains its own name and compares all nine members. I compare the members directly and do not go through `value()`, because the parser may well use that same lookup, and a wrong mapping inside it would then cancel itself out.

I do not try all orders of nine elements, since there are 362880 of them. Nine rotations put every element in every position, and the reversed list changes which neighbour comes first. Each order is parsed once with nothing between the elements and once with NearTags before, between and after them. The longer document is a little over 560000 characters and is built ten times, which should still be cheap for a unit test. SCOPED_TRACE names the first element, so a failure shows which rotation it came from.

The comparison has a similar blind spot. Its largest published number has 23 digits, and trailing text or zero padding of any real length never appears. A quicker number reader might use a fixed buffer or a digit limit. The new rows use runs of 1000 characters: text after 5.4 still compares as Same, 1000 zeros before the minor digit 4 still read as 4, and a 1000-digit major number is Newer than 1.0. The same huge number on the running side makes the published 1.0 Older, which checks that both sides are read alike.

Those rows need strings that are built at run time, and the table currently holds `const char*`. I switch its three text columns to `std::string`, which is also what ComparePublished takes. The existing rows keep their literals and their expected orders. The alternative is to name each long string first and pass `c_str()`, which adds names without making the table clearer.

The last stage is JudgeDocument, which copies the message into the text shown to the user. I give a copy of the document the NearTags message, so the unrecognised-version check that follows still runs on the untouched `d`. For a running 5.4 I expect the exact known-issues sentence, a line break and the complete message. For a running 5.3 I only require that the complete message is present, because I do not want to guess how the text ends when no uninstall line follows.

I leave out any time limit. A threshold would depend on the build type and on how busy the machine is, and it would say nothing about whether the values are right. What belongs here is a fixed set of results that a faster version has to reproduce, and a benchmark can be kept separately if someone needs one. The only other requirement is the standard headers: `<algorithm>` for the rotation and the reversal, and `<string>` and `<vector>` because the tests use both types directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "update/version_comparison.h"
 
@@ -24,6 +27,16 @@
            "<KIssues>k</KIssues><Index>i</Index><Message>Hello</Message>"
            "<Uninstall>No</Uninstall>" +
            extra + "</Update>";
+}
+
+// A long run of tags that resemble the nine elements without being any of them. A search for tags
+// meets a "<" every few characters here and must reject each one.
+std::string NearTags() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "<Version><Messag></Uninstal>";
+    }
+    return text;
 }
 
 TEST(VersionDocumentTest, ReadsFirstOccurrencesAndCountsMissingOnes) {
@@ -53,6 +66,12 @@
         {"<version1>5.4</version1><Message a=\"1\">x</Message>", 9, "Error", "Error"},
         {std::string("<Message>\0\xff</Message>", 21), 8, "Error", std::string("\0\xff", 2)},
         {"<html><body>404 Not Found</body></html>", 9, "Error", "Error"},
+        // Each element is read on its own, so one may lie inside another or overlap it.
+        {"<Message><Version1>5.4</Version1></Message>", 7, "5.4", "<Version1>5.4</Version1>"},
+        {"<Message>a<Version1>5.4</Message>b</Version1>", 7, "5.4</Message>b", "a<Version1>5.4"},
+        // Long text is searched to its end, and a long value comes back whole.
+        {NearTags(), 9, "Error", "Error"},
+        {"<Message>" + NearTags() + "</Message>", 8, "Error", NearTags()},
     };
     for (const auto& c : cases) {
         const VersionDocument d = ParseVersionDocument(c.document);
@@ -62,19 +81,54 @@
     }
 }
 
+// The elements may come in any order with any text around them. The rotations put every element in
+// every position, and each value names its element so that a mix-up between members shows.
+TEST(VersionDocumentTest, ReadsAllElementsInOtherOrdersAndBetweenLongText) {
+    std::vector<std::string> order(VersionDocument::kElements.begin(),
+                                   VersionDocument::kElements.end());
+    const auto expectAllFound = [&](const std::string& between) {
+        SCOPED_TRACE("first element " + order.front());
+        std::string document = between;
+        for (const std::string& element : order) {
+            document += "<" + element + ">value of " + element + "</" + element + ">" + between;
+        }
+        const VersionDocument d = ParseVersionDocument(document);
+        EXPECT_EQ(d.errorCount, 0);
+        EXPECT_EQ(std::tie(d.name, d.version1, d.version2, d.download, d.history, d.kIssues,
+                           d.index, d.message, d.uninstall),
+                  std::tuple("value of Name", "value of Version1", "value of Version2",
+                             "value of Download", "value of History", "value of KIssues",
+                             "value of Index", "value of Message", "value of Uninstall"));
+    };
+    const std::string nearTags = NearTags();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        expectAllFound("");
+        expectAllFound(nearTags);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+    expectAllFound("");
+    expectAllFound(nearTags);
+}
+
 // Each part is compared as a whole number, so 5.10 is newer than 5.9. A missing part equals 0, so
 // "5" matches "5.0" and an empty Version2 matches 0.0. Trailing text after the number is ignored,
 // Version2 breaks ties, "Error" is older, and numbers beyond 64 bits still rank newer than 1.0.
 TEST(VersionDocumentTest, ComparesMajorAndMinorAsWholeNumbers) {
     using enum VersionOrder;
     // clang-format off
-    const std::tuple<const char*, const char*, const char*, VersionOrder> cases[] = {
+    const std::tuple<std::string, std::string, std::string, VersionOrder> cases[] = {
         {"5.4", "0.0", "5.3", Newer}, {"5.4", "0.0", "5.4", Same}, {"5.3", "0.0", "5.4", Older},
         {"5.10", "0.0", "5.9", Newer}, {"5.9", "0.0", "5.10", Older}, {"5.4", "", "5.4", Same},
         {"5", "0.0", "5.0", Same}, {" 5.4 beta", "0", "5.4", Same}, {"5.4", "0.1", "5.4", Newer},
         {"6.0", "0.0", "0.9", Newer}, {"Error", "0.0", "1.0", Older},
         {"99999999999999999999999.1", "0.0", "1.0", Newer},
         {"18446744073709551616", "0.0", "1.0", Newer},  // one above the largest
+        // The length of the text changes none of this, on either side.
+        {"5.4 " + std::string(1000, 'x'), "0.0", "5.4", Same},
+        {"5." + std::string(1000, '0') + "4", "0.0", "5.4", Same},
+        {std::string(1000, '9') + ".1", "0.0", "1.0", Newer},
+        {"1.0", "0.0", std::string(1000, '9') + ".1", Older},
     };
     // clang-format on
     for (const auto& [version1, version2, running, order] : cases) {
@@ -107,6 +161,13 @@
     d.uninstall = "yes";
     // A lowercase "yes" adds no uninstall line.
     EXPECT_EQ(std::get<1>(verdict("5.3")).find("uninstall"), std::string::npos);
+    // A long message reaches the verdict whole.
+    VersionDocument longDoc = d;
+    longDoc.message = NearTags();
+    EXPECT_EQ(JudgeDocument(longDoc, "5.4", "0.0").message,
+              "Click Known Issues to see any problems we are aware of.\r\n" + longDoc.message);
+    EXPECT_NE(JudgeDocument(longDoc, "5.3", "0.0").message.find(longDoc.message),
+              std::string::npos);
     EXPECT_EQ(verdict("5.5"), std::tuple("Unrecognised version of Vespar",
                                          "Contact Karvell for assistance.", Buttons{}, false));
 }
